When saving the VCN sheet fails before any row is reached, the error box blames "0행". When the final commit fails, it blames the last row noted, although no row is at fault. In both cases the box should give just the reason, so clerks don't hunt for a faulty sheet line. Failures while noting a row must still name that line.

The catch in btnSaveClick puts failedLine and "행: " in front of every DbError text, but failedLine only means something while one of the two loops is running. It starts at 0, and the first loop sets it only after the transaction has started and database.serverNow() has returned. After the deposit loop it keeps the line of the last row, and the commit comes only when the lambda has returned. A failure to start, to read the server time or to commit is therefore attributed to a line that has nothing to do with it.

If another desk's lock prevents the transaction from starting, e.text() is probably the standard conflict text, and the reason becomes "0행: 다른 단말기에서 같은 자료를 변경하고 있어…". With the new lines it starts directly at "다른 단말기에서". If the last usable row is sheet line 12 and the connection drops at commit, the present reason is "12행: 데이터베이스와의 연결이 끊어졌습니다." and the new one has no "12행: ". An error inside noteRow for line 12 still gives "12행: " followed by its text, in either pass.

I let 0 mean that no row is being noted, and the catch adds the prefix only for a positive line. The lambda sets failedLine to 0 on entry because runTransaction can run the work again after a conflict, and a failing serverNow() on that second run must not inherit the line from the first. It sets it to 0 again after the deposit loop, which covers the commit. The undone callback of runTransaction is no place for this reset: it also runs when the work fails for good, so it would erase the line before the catch reads it. Wrapping each noteRow error in a new DbError carrying the line is worse, since a rebuilt error could lose the kind that the conflict retry depends on. If a repeated attempt cannot even start, the message still names the row where the earlier conflict arose, which I accept because that row did provoke the retry.

A test should make the transaction fail to start and check that the error text contains no "0행". A second should fail the commit after at least one usable row and expect no line prefix. A third should fail on a specific row and expect that row's line number, so that the useful part of the message stays pinned.

@@ -251,11 +251,13 @@
     // Rows are taken from the grid at the moment of the press; with none, the transaction runs and
     // reports success with nothing written.
     const QList<SheetRow> rows = sheetRows(rgrGridCols);
-    // Set before each row, so the catch can name the 1-based sheet line being noted when the error
-    // came.
+    // The 1-based sheet line being noted, set before each row so the catch can name it; 0 until the
+    // first row is reached and again once all are noted, when an error is no row's fault.
     int failedLine = 0;
     try {
         db::runTransaction(database, [&] {
+            // After a conflict the work runs again from the start, with no row reached yet.
+            failedLine = 0;
             // One server time is used for every update in this save.
             const QString now = database.serverNow();
             for (const SheetRow &row : rows) {
@@ -268,10 +270,14 @@
                 failedLine = row.line;
                 noteRow(database, row, DepositRows, QStringLiteral("KEY_SEQ"), DepositUpdate, now);
             }
+            // The commit that follows belongs to no row.
+            failedLine = 0;
         });
     } catch (const db::DbError &e) {
-        // Both passes are rolled back; the row that failed is named.
-        ShowErrorBox(framework::saveFailedText(QString::number(failedLine) + QStringLiteral("행: ") + e.text()));
+        // Both passes are rolled back; the row is named when noting it is what failed.
+        QString reason = e.text();
+        if (failedLine > 0) reason = QString::number(failedLine) + QStringLiteral("행: ") + reason;
+        ShowErrorBox(framework::saveFailedText(reason));
         return;
     }
     ShowInfoBox(QStringLiteral("저장이 완료되었습니다."));
